The seam order tests check which renderer hears of a change first, but for label cuts, label updates and blend images they look at the CPU's picture only in the middle of the GPU's call. A CPU renderer that is only halfway through such a change at that moment would still pass. These changes should be held to the standard that the appearance test sets: the picture in the middle of the call must differ from the old one and equal the final one. When an order check on pictures fails, the message should also name the change that caused it.

These tests establish an order by rendering on the CPU while a GPU call is in progress. If the CPU hears of a change first, its picture in the middle of the call must already be the new one. If the GPU hears first, that picture must still be the old one. A complete judgement therefore needs three pictures: one before the change, one during the call and one after it.

The appearance test already works that way. Inside its loop it takes `during` in the `SetPalette` call, expects it to differ from `before`, then renders again and expects `during` to equal the new `before`. The test for further volumes also looks on both sides of the call, with the roles reversed.

The label test does less. For `CutAppend` it only expects `during` to differ from `before`, and it takes no picture once the change is over. For `UpdateMarkData` it expects an all-zero picture during the call, and again nothing afterwards. The blend image checks have the same shape: with one image set, the picture must differ from `before` during the call, and after the images are removed it must equal `before` during the call. What the CPU draws once `SetBlendImage` has returned is not checked in either case.

A concrete case shows why that matters. Suppose the CPU's picture is A before `CutAppend`, B when the GPU hears of the labels and C when the call has returned, because the CPU took part of the labels late. The present check compares B with A, finds them different and passes. Comparing B with C as well makes the test fail, which is right, because the CPU was not finished when the GPU was told. When B and C are the same picture, both forms pass.

The cause is that each test spells out the sequence by hand: arm `During`, make the change, check `looks`, compare pictures. With that much to repeat, it is easy to leave out one comparison. So I want the sequence written once, with each test stating only the GPU operation, the picture it starts from and the change it makes. Adding the missing comparisons in place would be smaller, but the next test would again be free to forget one.

I settle on two fixture helpers, `CpuFirst` and `GpuFirst`, because the two orders expect opposite things. `CpuFirst` requires that the picture during the call differs from the starting picture and equals the one after the change. `GpuFirst` requires that the picture during the call equals the starting picture and that the one after differs. A single helper with a flag would hide that distinction at the call, whereas the two names say directly what the test claims.

Both helpers take the starting picture as an argument instead of rendering it themselves. That preserves the existing comparisons exactly. In the attach test, `mainPicture` stays the reference for what the CPU draws as volume 1 while the GPU is being told, and the picture after the attach becomes the reference for `ClearAttachVolume`. It also avoids an additional CPU rendering before the attach, so the engine goes through the same steps up to that call as it does today.

Returning the picture after the change makes chaining natural. The appearance loop becomes an assignment of the result of `CpuFirst` to `before`, so each of the four changes still has to alter the picture in its own right. The final comparisons use the returned value too: detaching must lead back to `mainPicture`, removing the images must lead back to the picture without them, and marking everything with 64 must lead to zeros. Since `CpuFirst` also requires the picture during the call to equal the returned one, the old expectations about the middle of the call for zeros and for the removed images still hold through it.

The all-zero case gains one more comparison, namely that zero differs from the picture after `CutAppend`. That is sound for this scene. The block of bone spans first indices 6 to 13, and the selection covers indices below 10, so the part from 10 to 13 remains and the half-cut picture should not be empty. The starting picture is taken before `std::fill_n` writes to the labels, so it cannot depend on when those edits become visible.

Moving the checks into helpers has a price: a failure now points at a line in the fixture instead of the test. In the appearance test all four changes share one loop even today, so a failed comparison there does not say which of them it concerns. I therefore give each change a name next to the function that makes it, in a small `Change` record, and put that name into the messages. If `AdjustColor` were late on the CPU, the message would begin with `AdjustColor`, although the GPU operation is `SetPalette` for all four.

The functions in the record return nothing, and the expectations on results move inside them. `SetPalette`, `AdjustColor`, `SetShading`, `SetVisible` and `CutAppend` are still expected to return true, and `AttachVolumeData` is still expected to return 1. A wrong result is then reported on the line of the change itself, which is the more useful place.

One lifetime needs care. The look that `PictureDuring` passes to `During` writes into a local variable. If the expected GPU call never comes, the hook probably stays armed, and a later call would then write to a variable that no longer exists. `PictureDuring` therefore sets `gpu.during` to null as soon as the change has been made. In that failing case it returns an empty picture, and the check on `looks` reports that the change did not reach the GPU as the named operation.

`GpuFirst` renders volume 1 because the further volume is the only thing here that it judges. I pass the index down to `PictureDuring` with 0 as the default, so the main volume needs no argument. The visible box test keeps using `During` directly, because it compares coordinates and not pictures. Its box still appears to contain the whole block, so a comparison of pictures might find no difference there and would be the wrong tool.

The new equality for labels and images relies on the CPU drawing the same picture twice from the same state. The appearance loop already depends on that, so it is no new assumption. The library itself does not change, and I expect its present behaviour to satisfy these checks, since `CutAppend`, `UpdateMarkData` and `SetBlendImage` most likely tell the GPU as their last step. The comment at the top of the tests should mention the two helpers, so that whoever adds the next case finds them.

@@ -4,7 +4,8 @@
  * time a call of the given name arrives. The test then counts how often that hook fired. Clear and
  * further volumes reach the GPU while the CPU still holds the old state. A new volume, appearance,
  * labels, the visible box and blend images reach the CPU first, so the CPU already shows the new
- * state by the time the GPU call arrives.
+ * state by the time the GPU call arrives. `CpuFirst` and `GpuFirst` check this on the CPU's
+ * pictures before, in the middle of and after a change.
  */
 #include "seam_engine.h"
 
@@ -33,6 +34,44 @@
             ++looks;
             look();
         };
+    }
+
+    // Something done to the engine, with the name that a failed check tells.
+    struct Change
+    {
+        const char* name;
+        std::function<void()> make;
+    };
+
+    // The CPU's picture in the middle of the GPU call that a change causes; empty if none comes.
+    Pixels PictureDuring(const std::string& operation, const Change& change, int volumeIndex = 0)
+    {
+        Pixels during;
+        During(operation, [&] { during = PictureWithoutGpu(volumeIndex); });
+        change.make();
+        gpu.during = nullptr; // the hook writes to `during` and must not outlive it
+        EXPECT_EQ(looks, 1) << change.name << " did not reach the GPU as " << operation;
+        return during;
+    }
+
+    // The CPU has all of the change when the GPU hears of it. Returns the picture after the change.
+    Pixels CpuFirst(const std::string& operation, const Pixels& before, const Change& change)
+    {
+        const Pixels during = PictureDuring(operation, change);
+        const Pixels after = PictureWithoutGpu();
+        EXPECT_NE(during, before) << change.name << ": the CPU still had the old state";
+        EXPECT_EQ(during, after) << change.name << ": the CPU was not done yet";
+        return after;
+    }
+
+    // The CPU has nothing of the change when the GPU hears of it. The pictures are of volume 1.
+    Pixels GpuFirst(const std::string& operation, const Pixels& before, const Change& change)
+    {
+        const Pixels during = PictureDuring(operation, change, 1);
+        const Pixels after = PictureWithoutGpu(1);
+        EXPECT_EQ(during, before) << change.name << ": the CPU had left the old state";
+        EXPECT_NE(after, before) << change.name << ": the CPU never took the change";
+        return after;
     }
 
     // A second volume that the attach test gives the engine as volume 1.
@@ -71,19 +110,13 @@
 {
     const Pixels mainPicture = VolumeRendering();
     LoadOnGpu();
-    During("AttachVolumeData", [&] { EXPECT_EQ(PictureWithoutGpu(1), mainPicture); }); // the CPU knows no volume 1
-    EXPECT_EQ(engine.AttachVolumeData(other.data), 1);
-    EXPECT_EQ(looks, 1);
-    // After the attach, the CPU's picture for index 1 shows the other volume and no longer matches
-    // the main picture.
-    const Pixels otherPicture = PictureWithoutGpu(1);
-    EXPECT_NE(otherPicture, mainPicture);
-    // While the GPU is told to drop the further volume, the CPU still draws it as volume 1.
-    During("ClearAttachVolume", [&] { EXPECT_EQ(PictureWithoutGpu(1), otherPicture); });
-    engine.ClearAttachVolume();
-    EXPECT_EQ(looks, 1);
-    // Once the attach is cleared, index 1 draws the same as the main volume again.
-    EXPECT_EQ(PictureWithoutGpu(1), mainPicture);
+    // While the GPU is told, the CPU knows no volume 1 and draws the main one for that index.
+    const Change attach = {"AttachVolumeData", [&] { EXPECT_EQ(engine.AttachVolumeData(other.data), 1); }};
+    const Pixels otherPicture = GpuFirst("AttachVolumeData", mainPicture, attach);
+    // While the GPU is told to drop the further volume, the CPU still draws it as volume 1. Once
+    // the attach is cleared, index 1 draws the same as the main volume again.
+    const Change detach = {"ClearAttachVolume", [&] { engine.ClearAttachVolume(); }};
+    EXPECT_EQ(GpuFirst("ClearAttachVolume", otherPicture, detach), mainPicture);
 }
 
 TEST_F(SeamOrder, AVolumeReachesTheCpuFirstAndTheCamerasLookAtIt)
@@ -116,28 +149,18 @@
     palette.points = points;
     palette.pointCount = 2;
     // Each of these four changes is expected to reach the GPU as a `SetPalette` call.
-    const std::function<bool()> changes[] = {
-        [&] { return engine.SetPalette(palette); },
-        [&] { return engine.AdjustColor(500); },
-        [&] { return engine.SetShading(0.9f, 0.0f, 0.0f, 0); },
-        [&] { return engine.SetVisible(false, 0); },
+    const Change changes[] = {
+        {"SetPalette", [&] { EXPECT_TRUE(engine.SetPalette(palette)); }},
+        {"AdjustColor", [&] { EXPECT_TRUE(engine.AdjustColor(500)); }},
+        {"SetShading", [&] { EXPECT_TRUE(engine.SetShading(0.9f, 0.0f, 0.0f, 0)); }},
+        {"SetVisible", [&] { EXPECT_TRUE(engine.SetVisible(false, 0)); }},
     };
     LoadOnGpu();
     Pixels before = PictureWithoutGpu();
-    for (const auto& change : changes)
-    {
-        Pixels during;
-        // Takes the CPU's picture at the moment the GPU hears of the change.
-        During("SetPalette", [&] { during = PictureWithoutGpu(); });
-        EXPECT_TRUE(change());
-        EXPECT_EQ(looks, 1);
-        // The CPU's picture had already changed by then.
-        EXPECT_NE(during, before);
-        // The picture after one change becomes the baseline for the next, so each change must
-        // alter the picture in its own right.
-        before = PictureWithoutGpu();
-        EXPECT_EQ(during, before);
-    }
+    // The picture after one change becomes the baseline for the next, so each change must alter
+    // the picture in its own right.
+    for (const Change& change : changes)
+        before = CpuFirst("SetPalette", before, change);
 }
 
 TEST_F(SeamOrder, LabelsReachTheCpuFirst)
@@ -146,19 +169,14 @@
     // Labels only the voxels whose first index is below 10, which is half of the 20 along that
     // side.
     TestLabels half = MakeLabels(20, 18, 16, [](int i, int, int) { return i < 10; });
-    const Pixels before = PictureWithoutGpu();
-    Pixels during;
-    During("SetVolumeMark", [&] { during = PictureWithoutGpu(); });
-    EXPECT_TRUE(engine.CutAppend(half.mark));
-    EXPECT_EQ(looks, 1);
-    EXPECT_NE(during, before);
+    const Change cutHalf = {"CutAppend", [&] { EXPECT_TRUE(engine.CutAppend(half.mark)); }};
+    const Pixels halfPicture = CpuFirst("SetVolumeMark", PictureWithoutGpu(), cutHalf);
     // Writes label 64 over 16 × 360 bytes from the start of the first slice. That count matches
     // the 16 slices of 20 × 18 labels.
     std::fill_n(engine.GetMarkData()->slices[0], 16 * 360, uint8_t(64));
     // When the GPU is told of the new labels, the CPU already draws an all-zero picture.
-    During("SetVolumeMark", [&] { EXPECT_EQ(PictureWithoutGpu(), Pixels(size_t(kWidth) * kHeight, 0)); });
-    engine.UpdateMarkData();
-    EXPECT_EQ(looks, 1);
+    const Change update = {"UpdateMarkData", [&] { engine.UpdateMarkData(); }};
+    EXPECT_EQ(CpuFirst("SetVolumeMark", halfPicture, update), Pixels(size_t(kWidth) * kHeight, 0));
 }
 
 TEST_F(SeamOrder, TheVisibleBoxAndImagesReachTheCpuFirst)
@@ -181,14 +199,12 @@
     Pixels pixels(size_t(kWidth) * kHeight, 0x33221100);
     KsBlendImage blend = BlendImageOf(pixels, 0);
     const Pixels before = PictureWithoutGpu();
-    // With one image set, the CPU's picture already differs while the GPU is being told.
-    During("SetBlendImage", [&] { EXPECT_NE(PictureWithoutGpu(), before); });
-    engine.SetBlendImage(&blend, 1);
-    EXPECT_EQ(looks, 1);
+    // With one image set, the CPU already draws it while the GPU is being told.
+    const Change set = {"SetBlendImage with an image", [&] { engine.SetBlendImage(&blend, 1); }};
+    const Pixels blended = CpuFirst("SetBlendImage", before, set);
     // Passing no images removes them. The CPU's picture is back to what it was before the GPU
     // hears of it.
-    During("SetBlendImage", [&] { EXPECT_EQ(PictureWithoutGpu(), before); });
-    engine.SetBlendImage(nullptr, 0);
-    EXPECT_EQ(looks, 1);
+    const Change remove = {"SetBlendImage without images", [&] { engine.SetBlendImage(nullptr, 0); }};
+    EXPECT_EQ(CpuFirst("SetBlendImage", blended, remove), before);
 }
 } // namespace corvane::tests
